A text given to the drawing area can only ever be one line. If it contains a line feed, both parts are painted on the same baseline, and the measured width is that of the whole text run together. A label with its unit under its value therefore has to be placed as separate texts with hand-computed positions.

A line feed in a printed text or label should start a new line below. The text's box and measured width should cover those lines, and the alignment of a label should hold for each line. Texts without a line feed must look and measure exactly as they do now.

`TextBox` builds its size from a single `horizontalAdvance` over the whole text and a single `fm.height()`. `TextWidthAt` likewise returns one advance for the whole string. The painting code makes one `drawText` call at `box.left()`, with the baseline at the box's top plus the ascent. That overload of `drawText` takes a start point and does no line layout, so a line feed never moves anything downwards. The three places agree with each other, but all of them assume one line.

The need comes mostly from labels. The statistics screens pass an alignment to `PrintLabel`, so that a value ends at or is centred on a point of a graph. Putting a unit under such a value today means two calls with a vertical distance worked out by the caller. That distance also goes wrong once a label is scaled about its own anchor, because each of the two texts shrinks about a different point. A single text with two lines has one anchor and scales as one block.

Take a label `"AAA\nBB"` at (3000, 1000) with `AlignRight | AlignVCenter`. Suppose its lines are 600 and 400 twips wide, and the font's height and line spacing are both 240. Under the present lines the box is at least about 1000 wide and 240 high. Its top left corner is therefore near (2000, 880), and both parts sit side by side on one baseline. Under the new lines the box is 600 × 480 with its top left corner at (2400, 760). The first line starts at x = 2400 and the second at x = 2600, one line spacing lower, so both end at 3000.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it breaks lines itself. I prefer not to use it, because the present code places the baseline explicitly from the font's ascent, and the rectangle overload does its own positioning. That could shift existing one-line texts by a fraction, and its idea of the block's height would be a second source beside `TextBox`. Drawing each line with the same point-based call keeps the old path intact for a single line.

Measuring and painting must split the text in the same way, so the splitting belongs in one small helper that also applies `YenForDisplay`. The second helper gives the widest line for a set of metrics, and `TextBox` and `TextWidthAt` both use it. If only the painting learned about line feeds, a caller that right-aligns by subtracting `TextWidthAt` from a column position, as the statistics screens do, would still be given the width of the lines run together.

Horizontal alignment now matters twice: once for moving the box relative to its anchor, and once for placing a shorter line inside the box. I express it as a share of the space that goes to the left, which is 1 for right, 0.5 for centred and 0 otherwise. `TextBox` moves the anchor back by the width times that share, and painting moves each line in by its spare width times the same share. Right is still tested before centred, as in the present `if` chain. The vertical branches need no change, because they already work from `size.height()`.

For the height I take `fm.height()` once and add `lineSpacing()` for every further line. Multiplying `fm.height()` by the number of lines would ignore the font's leading, and using `lineSpacing()` for all of them could change the box of a one-line text. The baselines advance by the same `lineSpacing()`, so the last line ends at the bottom of the box.

One-line texts have to come out exactly as before. Splitting a text without a line feed gives a list of one element, so the widest line is the old advance and the added height is zero. When painting, the spare width is the box's width minus that same advance, which is zero, so the start point is still `box.left()`. An empty text also splits into one empty element, and its box keeps zero width and one line's height. A line feed at the end yields an empty last line that counts towards the height, which seems right for a caller who asks for it.

The label scaling needs no special treatment. The painter is already translated and scaled about the anchor before the text is drawn, so the line spacing and the indents shrink together with the glyphs. The head comment should mention the line feeds, since it is where the agreement between measuring and painting is described.

A test should pin down that the box of a two-line text is taller than a one-line box by the font's line spacing, and that its width equals the wider line's `TextWidthAt`. It should also check that a right-aligned, vertically centred box still ends at the anchor and is centred on it. A painted check could look for ink in the lower half of a two-line box anchored at its top left corner, because the present code leaves nothing there.

@@ -5,7 +5,8 @@
  * commands as they were. Each call appends through add, which schedules a repaint. paintEvent maps
  * the fixed page onto the widget with PageScale and PageOrigin, draws the picture first and then
  * the commands in order, so later ones cover earlier ones. TextBox and DrawingFont are used both
- * for measuring and for painting, so the two agree.
+ * for measuring and for painting, so the two agree. A line feed in a text starts a new line below;
+ * each line is aligned within the text's box as the box is aligned to its anchor.
  */
 #include "ui/widgets/drawing_area.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -24,6 +26,32 @@
 // covers 3000 × 1500 twips.
 constexpr double kTwipsPerPixel = 15.0;
 constexpr int kStretch = 94; // percent
+
+// The lines of a text as they are shown. There is always at least one, which may be empty.
+QStringList DisplayLines(const QString &text)
+{
+    return YenForDisplay(text).split(u'\n');
+}
+
+// Width of the widest line, in the unit of the metrics.
+qreal WidestLine(const QStringList &lines, const QFontMetricsF &fm)
+{
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The part of a width that lies to the left of the aligned point: all of it for AlignRight, half
+// for AlignHCenter, none otherwise.
+qreal LeftShare(Qt::Alignment align)
+{
+    if (align & Qt::AlignRight)
+        return 1.0;
+    if (align & Qt::AlignHCenter)
+        return 0.5;
+    return 0.0;
+}
 } // namespace
 
 DrawingArea::DrawingArea(QWidget *parent) : QWidget(parent)
@@ -76,14 +104,13 @@
 QRectF DrawingArea::TextBox(const DrawCommand &text)
 {
     const QFontMetricsF fm(DrawingFont(text.fontSize));
-    const QSizeF size(fm.horizontalAdvance(YenForDisplay(text.text)), fm.height());
+    const QStringList lines = DisplayLines(text.text);
+    // Each line after the first adds one line spacing to the height.
+    const QSizeF size(WidestLine(lines, fm), fm.height() + (lines.size() - 1) * fm.lineSpacing());
     // The anchor moves back by the box's size. Example: a text 600 × 240 twips at (3000, 1000)
     // with AlignRight | AlignVCenter gets its top left corner at (2400, 880).
     QPointF at(text.x1, text.y1);
-    if (text.align & Qt::AlignRight)
-        at.rx() -= size.width();
-    else if (text.align & Qt::AlignHCenter)
-        at.rx() -= size.width() / 2;
+    at.rx() -= size.width() * LeftShare(text.align);
     if (text.align & Qt::AlignBottom)
         at.ry() -= size.height();
     else if (text.align & Qt::AlignVCenter)
@@ -143,7 +170,7 @@
 
 double DrawingArea::TextWidthAt(const QString &text, qint16 points)
 {
-    return QFontMetricsF(DrawingFont(points)).horizontalAdvance(YenForDisplay(text));
+    return WidestLine(DisplayLines(text), QFontMetricsF(DrawingFont(points)));
 }
 
 double DrawingArea::TextWidth(const QString &text) const
@@ -204,9 +231,16 @@
                 p.scale(labelScale, labelScale);
                 p.translate(-at);
             }
+            const QFontMetricsF fm(font);
+            const QStringList lines = DisplayLines(c.text);
             // drawText takes a baseline, so the ascent is added to the box's top.
-            p.drawText(QPointF(box.left(), box.top() + QFontMetricsF(font).ascent()),
-                       YenForDisplay(c.text));
+            qreal baseline = box.top() + fm.ascent();
+            for (const QString &line : lines) {
+                // The widest line fills the box; a shorter one is aligned within it.
+                const qreal spare = box.width() - fm.horizontalAdvance(line);
+                p.drawText(QPointF(box.left() + spare * LeftShare(c.align), baseline), line);
+                baseline += fm.lineSpacing();
+            }
             p.restore();
             continue;
         }
